The share sheet tests check how many files the gallery holds after a second share, but not what those files contain. A second share that damaged the first copy, or stored the wrong bytes, would still pass. No case starts from a gallery that already holds the player's own pictures, although that is the normal state of a pictures folder.

Please cover both: a successful share should add exactly one copy of the menu's picture and leave earlier files byte for byte as they were. When the picture cannot be kept, whatever blocks the gallery should also be left untouched.

The second share in the first case is judged by two numbers: `filesUnder(s.gallery()).size()` must be 2, and "Sharing Done" must have been logged twice. Neither number says anything about bytes. The gallery is a folder that belongs to the player, so the promise that matters most is that sharing adds to it and harms nothing in it. The present lines let a breach of that promise through as long as the file count comes out right.

Take a concrete failure. The first share leaves one file, and the second share writes its picture under a new name but also truncates the first file. The present lines see a size of 2 and two "Sharing Done" lines, so they pass. If I record the gallery's contents before the second share, the record has one entry, and comparing that entry with the file afterwards fails and names the file. The same comparison catches a second file that is empty or holds something other than the current `Image_Save.png`.

I want one check that states the whole rule, because two cases need it. `contentsUnder` builds a map from relative path to bytes on top of the existing `filesUnder` and `readAll`. `expectOneCopyAdded` takes the earlier map, requires each earlier file to be present with the same bytes, and strikes it from the current map. What is left must be exactly one file, equal to `Image_Save.png` in the data directory. Striking the old names out is better than comparing sizes alone: if one old file vanished and two new ones appeared, the total would look right, but two entries would remain here and the check would fail.

A smaller alternative is to reread the first copy by name after the second share and compare it with its earlier bytes. That would serve the first case, but it would say nothing about the new file, and a gallery with other files in it would need its own version of the same loop. The map handles an empty, a one-file and a mixed gallery alike, so the cases stay short.

The new case gives the gallery some history before anything is shared. It puts `beach.jpg` in the folder itself and another file of the same name in a `Holiday` subfolder, each with its own short text. For these inputs `before` has two entries, and after one share the gallery must hold three files, two of them unchanged. The subfolder matters because a keeper that clears or rebuilds the folder could spare the top level and still lose what is below it. The `ASSERT_EQ` on two entries guards the setup, so that a failed write cannot turn the case into one about an empty gallery.

The files hold plain text and not real images, because the share has no reason to read them. The names end in `.jpg` so that they are not mistaken for the PNG copies the game keeps. If the game's album ever looks through this folder, it probably skips or tolerates such files, and the case does not open the album anyway.

The failing share deserves the same care. That case puts a plain file where the folder should be and then checks for the logged "cannot keep" line. A program that emptied the file while trying to make the folder could log the same line and pass. Keeping the path in `blocker` lets me read the file back after the share and expect the text "a file, not a folder" again. All the existing checks there stay as they are.

I compare picture bytes with `EXPECT_TRUE` on an equality and print the file's name, because `EXPECT_EQ` on two PNG strings would fill the output with binary data. The short text of the blocking file is fine with `EXPECT_EQ`. I leave out file times and the exact name of the second copy, since the aim is the contents of the gallery. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
     Game game;
 };
 
+// The bytes of each file under a directory, by the file's path there.
+using Files = std::map<std::string, std::string>;
+
+Files contentsUnder(const std::string& dir) {
+    Files out;
+    for (const std::string& name : filesUnder(dir)) out[name] = readAll(dir + name);
+    return out;
+}
+
+// Expects the gallery to hold what it held `before`, byte for byte, and one file more: a
+// copy of the picture the menu took last.
+void expectOneCopyAdded(const ShareGame& s, const Files& before) {
+    Files now = contentsUnder(s.gallery());
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(now.count(name) == 1 && now[name] == bytes) << name << " is gone or changed";
+        now.erase(name);
+    }
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(now.begin()->second == readAll(s.game.dataDir() + "Image_Save.png"))
+        << now.begin()->first << " is not the menu's picture";
+}
+
 TEST(ShareSheet, KeepsTheMenuPictureInTheGalleryThenSharingIsDone) {
     ShareGame s;
     s.game.run(s.game.tapOn("shareSprite"));
@@ -93,21 +116,39 @@
               "com/vantelo/trimora/AndroidJNI.SaveImageAndroidJNI(Ljava/lang/String;)V \"Image_Save.png\"");
     EXPECT_EQ(count(s.gameLog(), "Sharing Done"), 1u);
 
-    // A second share, within the same second of a fast clock, makes a second file.
+    // A second share, within the same second of a fast clock, makes a second file and leaves
+    // the first as it was.
+    const Files before = contentsUnder(s.gallery());
     s.game.run("wait 2.1\n" + s.game.tapOn("shareSprite"));
     EXPECT_EQ(filesUnder(s.gallery()).size(), 2u);
+    expectOneCopyAdded(s, before);
     EXPECT_EQ(count(s.gameLog(), "Sharing Done"), 2u);
+}
+
+TEST(ShareSheet, ThePlayersOwnPicturesAreLeftAsTheyWere) {
+    ShareGame s;
+    fs::create_directories(s.gallery() + "Holiday");
+    std::ofstream(s.gallery() + "beach.jpg") << "the player's own";
+    std::ofstream(s.gallery() + "Holiday/beach.jpg") << "another of the player's";
+    const Files before = contentsUnder(s.gallery());
+    ASSERT_EQ(before.size(), 2u);
+    s.game.run(s.game.tapOn("shareSprite"));
+    expectOneCopyAdded(s, before);
+    EXPECT_EQ(count(s.gameLog(), "Sharing Done"), 1u);
 }
 
 TEST(ShareSheet, APictureThatCannotBeKeptIsLoggedAndTheGameGoesOn) {
     ShareGame s;
-    std::ofstream(s.gallery().substr(0, s.gallery().size() - 1)) << "a file, not a folder";
+    const std::string blocker = s.gallery().substr(0, s.gallery().size() - 1);
+    std::ofstream(blocker) << "a file, not a folder";
     s.game.run(s.game.tapOn("shareSprite"));
     json d = s.game.dump();
     EXPECT_EQ(count(s.gameLog(), "Sharing Done"), 0u);
     bool logged = false;
     for (const json& l : d["log"]) logged = logged || (l["tag"] == "Gallery" && l["text"].get<std::string>().find("cannot keep") != std::string::npos);
     EXPECT_TRUE(logged);
+    // What stands in the gallery's place is not harmed by the attempt.
+    EXPECT_EQ(readAll(blocker), "a file, not a folder");
     // As after a cancelled share: touch comes back and the start button works.
     s.game.run("wait 2.1\n" + s.game.tapOn("startSprite"));
     EXPECT_EQ(s.game.dump()["scene"], "Choose_char");
